A folder can hold a gzip copy beside each file, and clients that accept gzip receive it. Brotli and zstd copies are ignored, although many clients accept them and they are often smaller. precompressed_file_response should also serve `<name>.br` and `<name>.zst`. The copy sent should be the available one that Accept-Encoding weights highest, with ties going to brotli, then zstd, then gzip. The original's content type must stay, Content-Encoding must name the coding sent, and Vary must be set whenever a copy of any of the three kinds exists. Folders holding only gzip copies, and accepts_gzip itself, must behave as today.

precompressed_file_response looks for one sibling today, the relative path with ".gz" appended. If that resolves, the response gets a Vary header, and if accepts_gzip says yes, the path is swapped and Content-Encoding becomes gzip. A build that also writes app.js.br gains nothing from it, because no line asks for that name.

The second limit is in how the header is read. The helper refused reduces the q parameter to a yes or no: a value made only of zeros and dots refuses the coding, and anything else accepts it. That is enough for a single candidate. With several candidates the client's weights matter, because "br;q=0.2, gzip;q=0.9" accepts both codings but clearly asks for gzip. So a second suffix check on its own would not be enough; the parser has to return a weight.

I could write an accepts_brotli and an accepts_zstd next to accepts_gzip, but each would repeat the same loop over the list and still return only a bool. Instead I describe a coding as data: the name sent in Content-Encoding, an alias, and the file suffix. The existing loop then takes the wanted coding as a parameter and returns its weight. accepts_gzip becomes a comparison of that weight with zero, so its signature stays and there is one parser for the header.

The alias exists because the present loop treats x-gzip as gzip, and that has to continue. Brotli and zstd have no second name here. Leaving their alias empty would be a trap: an empty list item, as in "gzip,,deflate", trims to an empty coding and would match an empty alias with full weight. Repeating the name as its own alias avoids that without a special case in the loop.

I keep weights as integers in thousandths, since HTTP allows a q at most three decimals. That avoids floating point parsing and makes ties exact. A coding without q weighs 1000, "q=0.5" weighs 500 and "q=0.05" weighs 50. "q=1" and "q=1.0" do not begin with "0." and therefore also give 1000.

The accept or refuse answer must not shift for odd input. An empty q is accepted today, and so is a malformed one such as "q=abc"; both get full weight. "q=0.0001" is also accepted today, because the 1 is neither a zero nor a dot. Counting three digits alone would turn it into 0 and refuse it, so the result is clamped to at least 1. Conversely, "0", "0.0" and "0.000" still give zero through the same find_first_not_of check.

The star keeps its role. An entry that names the coding returns at once, while "*" only fills by_star, which is used when the loop ends without a match. For "*, gzip;q=0" the star gives 1000 for brotli and zstd, but the gzip entry returns 0. In a folder with both app.js.br and app.js.gz, that client gets brotli; in a folder with only app.js.gz it gets the plain file, as it does now.

For the choice, the new code goes through the codings in the order brotli, zstd, gzip, skips those without a copy, and keeps a candidate only if its weight is strictly greater than the best so far. Starting the best weight at 0 means a refused or unlisted coding can never win, and equal weights leave the earlier coding in place. Brotli comes first because its copies of text assets are usually the smallest when they are compressed ahead of time.

Take app.js with app.js.br and app.js.gz beside it, and the header "gzip, deflate, br". The present lines find the ".gz" copy, accept gzip and send app.js.gz with Content-Encoding gzip. With the new lines brotli weighs 1000 and is taken first; there is no ".zst" copy, and gzip's 1000 is not greater, so app.js.br goes out with Content-Encoding br. With "br;q=0.2, gzip;q=0.9" the weights are 200 and 900, so gzip replaces brotli and app.js.gz is sent, which is the same file as today.

Vary needs care. It is set today as soon as the gzip copy exists, even when this client does not accept gzip, because a cache would otherwise hand the plain form to everyone. The same reasoning holds for any copy, so the loop records that one was found and the header is set afterwards. A folder with only app.js.br therefore starts sending Vary where it sends none now, including to clients that get the plain file. That is intended.

The response is still built from the original file, so its Content-Type survives the change of path. This matters as much for the new suffixes as for ".gz", since a type derived from the copy's name would be application/octet-stream. Every candidate also goes through resolve_inside with the same root, so a brotli or zstd copy meets the same conditions as the gzip one.

I leave one preference alone. A client that sends "gzip;q=0.5, identity" receives gzip now, although it weights the plain form higher. Weighing identity as well would change what existing folders with gzip copies send, so the plain file remains the answer only when no stored copy is acceptable. The frontend route passes its path parameter straight to this function, and its call needs no change. The public comment in the header mentions only the gzip copy; it stays true for gzip-only folders, but should be widened separately.

The cost is up to two more path lookups per request, and the header is walked once for each copy that exists. These lists are short and the lookups are of the same kind as the one already made, so I see no need to parse the header into a table first. A temporary string holds the path with its suffix, and it lives until the resolve_inside call returns, which is enough for a string_view parameter.

Tests should pin down the tie order with all three copies present, a higher gzip weight beating brotli, and a star combined with a refused coding. They should also cover a folder with only a ".br" copy, once with a client that accepts brotli and once with one that does not, checking Vary both times. For accepts_gzip, the useful cases are x-gzip, "q=0.000", "q=0.0001", an empty q and a missing header, because those show that its answers have not moved. A list with an empty item should not make brotli acceptable.

@@ -1,9 +1,9 @@
 /*
  * Maps a requested relative path to a file under a root folder and builds the response for it,
- * choosing between the plain file and a gzip copy stored beside it. Both candidates pass the same
- * containment check, which works on canonical paths. The Accept-Encoding header is then parsed to
- * decide which one is sent. The functions share no mutable state, and a path that cannot be served
- * comes back as an empty optional rather than an exception.
+ * choosing between the plain file and the compressed copies (brotli, zstd, gzip) stored beside it.
+ * Every candidate passes the same containment check, which works on canonical paths. The weights in
+ * the Accept-Encoding header then decide which one is sent. The functions share no mutable state,
+ * and a path that cannot be served comes back as an empty optional rather than an exception.
  */
 #include "http/static_files.hpp"
 
@@ -88,6 +88,23 @@
 
 namespace {
 
+// A content coding in which a copy of a file may be stored beside it.
+struct StoredCoding {
+  std::string_view name;    // as Content-Encoding sends it
+  std::string_view alias;   // another name clients may use; the name again when there is none
+  std::string_view suffix;  // what the copy's file name adds to the original's
+};
+
+constexpr StoredCoding kBrotli{"br", "br", ".br"};
+constexpr StoredCoding kZstd{"zstd", "zstd", ".zst"};
+constexpr StoredCoding kGzip{"gzip", "x-gzip", ".gz"};
+
+// In order of preference when a client weighs them equally; brotli is usually the smallest.
+constexpr StoredCoding kStoredCodings[] = {kBrotli, kZstd, kGzip};
+
+// The weight of a coding listed without a q, in thousandths.
+constexpr int kFullWeight = 1000;
+
 std::string_view trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
@@ -100,28 +117,38 @@
          });
 }
 
-// "q=0", "q=0.0", "q=0.000": the coding is refused.
-bool refused(std::string_view params) {
+// The weight that the q parameter gives a coding, in thousandths. Zero, as for "q=0" or "q=0.000",
+// refuses it. A missing q means full weight, and so does one that is not "0." followed by digits.
+int weight_of(std::string_view params) {
   while (!params.empty()) {
     std::size_t semi = params.find(';');
     std::string_view param = trim(params.substr(0, semi));
     params = semi == std::string_view::npos ? std::string_view{} : params.substr(semi + 1);
     if (param.size() < 2 || !iequals(param.substr(0, 2), "q=")) continue;
     std::string_view q = param.substr(2);
+    // The first q found decides.
+    if (q.empty()) return kFullWeight;
     // "0.000" holds nothing but zeros and dots, so it refuses; "0.5" stops at the 5 and does not.
-    // The first q found decides.
-    return !q.empty() && q.find_first_not_of("0.") == std::string_view::npos;
+    if (q.find_first_not_of("0.") == std::string_view::npos) return 0;
+    if (q.substr(0, 2) != "0.") return kFullWeight;
+    int weight = 0;
+    int place = kFullWeight / 10;
+    for (char c : q.substr(2)) {
+      if (c < '0' || c > '9') return kFullWeight;
+      weight += (c - '0') * place;
+      place /= 10;
+    }
+    // Digits past the third add nothing, but "0.0001" is above zero and must not refuse.
+    return std::max(weight, 1);
   }
-  return false;
-}
-
-}  // namespace
-
-// A missing header reads as an empty list and gives false. For "*, gzip;q=0" the star sets
-// by_star, but the gzip entry then returns false, so the order of entries does not matter.
-bool accepts_gzip(const Request& request) {
-  std::string_view list = request.header("Accept-Encoding").value_or("");
-  bool by_star = false;
+  return kFullWeight;
+}
+
+// The weight an Accept-Encoding list gives `wanted`; zero when it is refused or not listed.
+// For "*, gzip;q=0" the star sets by_star, but the gzip entry then returns zero, so a star never
+// overrides a named entry.
+int weight_in(std::string_view list, const StoredCoding& wanted) {
+  int by_star = 0;
   while (!list.empty()) {
     std::size_t comma = list.find(',');
     std::string_view item = list.substr(0, comma);
@@ -129,11 +156,18 @@
     std::size_t semi = item.find(';');
     std::string_view coding = trim(item.substr(0, semi));
     std::string_view params = semi == std::string_view::npos ? std::string_view{} : item.substr(semi + 1);
-    // An explicit gzip entry decides; "*" only counts when gzip is not named.
-    if (iequals(coding, "gzip") || iequals(coding, "x-gzip")) return !refused(params);
-    if (coding == "*") by_star = !refused(params);
+    // An explicit entry decides; "*" only counts when the coding is not named.
+    if (iequals(coding, wanted.name) || iequals(coding, wanted.alias)) return weight_of(params);
+    if (coding == "*") by_star = weight_of(params);
   }
   return by_star;
+}
+
+}  // namespace
+
+// A missing header reads as an empty list and gives false.
+bool accepts_gzip(const Request& request) {
+  return weight_in(request.header("Accept-Encoding").value_or(""), kGzip) > 0;
 }
 
 std::optional<Response> precompressed_file_response(const Request& request, const fs::path& root,
@@ -142,16 +176,26 @@
   if (!file) return std::nullopt;
   // The type follows the resolved file, so a link takes its target's extension.
   Response r = file_response(*file, content_type_for(*file));
-  if (auto gz = resolve_inside(root, std::string(relative) + ".gz")) {
-    // Caches must keep the two forms apart.
-    r.set_header("Vary", "Accept-Encoding");
-    if (accepts_gzip(request)) {
-      // Only the path changes; the Content-Type set from the original stays, where ".gz" would
-      // have given application/octet-stream.
-      r.file = *gz;
-      r.set_header("Content-Encoding", "gzip");
-    }
+  std::string_view accepted = request.header("Accept-Encoding").value_or("");
+  const StoredCoding* chosen = nullptr;
+  int best = 0;
+  bool has_copy = false;
+  for (const StoredCoding& coding : kStoredCodings) {
+    auto copy = resolve_inside(root, std::string(relative).append(coding.suffix));
+    if (!copy) continue;
+    has_copy = true;
+    // Only a higher weight replaces an earlier choice, so ties follow the order of kStoredCodings.
+    int weight = weight_in(accepted, coding);
+    if (weight <= best) continue;
+    best = weight;
+    chosen = &coding;
+    // Only the path changes; the Content-Type set from the original stays, where the copy's suffix
+    // would have given application/octet-stream.
+    r.file = std::move(*copy);
   }
+  // Caches must keep the forms apart, even when this client gets the plain file.
+  if (has_copy) r.set_header("Vary", "Accept-Encoding");
+  if (chosen) r.set_header("Content-Encoding", std::string(chosen->name));
   return r;
 }
 
